The application file tests check reading, but not writing. Add coverage for the text that is written for an application file, for reading that text back to the same start values, and for writing the file to disk: a second write replaces the first completely, no other file is left beside it, and a write into a missing directory reports failure. The test for a refused open should also show that the start file, folder and screen keep their values, including when the file has the right header but too few lines. Otherwise users could lose their start position unnoticed.

The opening comment of these tests names their scope: the header check, the start values after their labels, and an open that refuses a file. All of that is reading. The program also has `ApplicationFileText`, which builds the text, and `WriteApplicationFile`, which puts it on disk. New and Setup both write the file, so a fault there would damage a file that the next Open depends on.

The refusal test has a smaller weakness. It sets `gAppOpen`, `gAppFile` and `gFileDir` and checks them after `OpenApplication`, yet the application state also contains `gAppStartFile`, `gAppStartFolder` and `gAppStartScreen`. The test name promises that nothing changes, but an open that overwrote the start values before refusing the file would still pass. Its input is also too easy for this purpose: `DEMO.app` contains "Some other text" as its first line, so a reader can reject it before it looks at any value.

A file with the correct header and only the File and Folder lines is the more useful input. For a file named `SHORT.app` with the values DEMO and A, a careless reader could store DEMO in `gAppStartFile` and only then notice that the Screen line is missing. With the present checks that mistake goes unnoticed, because no such file is opened and no start value is compared. With the new checks, `gAppStartFile` must still be OLD, `gAppStartFolder` must still be KEPT and `gAppStartScreen` must still be 7. The message must be "Invalid Application File", as it is for the other two paths.

For the text, I compare against complete literals and also parse the result. A round trip alone is not enough: if the writer and the parser both used a wrong label length, they would agree with each other and still be unable to read existing files. The literal pins the labels, the blanks after them and the CR LF line ends. The parse then shows that the reader accepts exactly what the writer produces. `ParseCase` already holds a text and three values, so I reuse it instead of declaring another struct.

The values are chosen for their blanks. The folder "MAIN MENU      " has trailing blanks, which must survive both directions. The folder "  FIRST" has two leading blanks, so its line is "Folder:" followed by four blanks and FIRST. Because the start value is whatever follows the length of the label, parsing must return "  FIRST" and not "FIRST". A parser that skipped all blanks after the colon would fail here.

For the disk write, I write the same path twice, first with the long folder name and then with "A". The second text is shorter, so a write that went over the old contents without replacing them would leave a tail of the first text behind. Comparing the whole contents with `ApplicationFileText` catches that. The comparison needs a small helper, `fileText`, which reads in binary mode so that the CR LF pairs are not translated on any platform.

`WriteApplicationFile` is documented to write a new file beside the path and rename it into place. I therefore list the directory after each write and expect `DEMO.app` as its single file. The listing includes hidden files, since a temporary file could well have a hidden name. I do not check what the temporary file is called, because that is a detail the function may change freely. The listing is joined into one string, which keeps a failure message readable.

For the failing write I use a path inside a directory that does not exist. That works the same for every user, whereas a read-only directory would not stop a test that runs with administrator rights. The check is only that the function returns false. I considered testing that an existing file survives a failed write, but provoking that failure portably is awkward, so I leave it out of the request as well.

The refusal test keeps all its present checks and gets one more path plus three comparisons inside the same loop, so each path is held to the same standard. The start values stay set afterwards, just as `gAppFile` and `gFileDir` do at present; other tests probably set the state they need, but that is worth checking if they share a process. The opening comment also has to mention writing, since it would otherwise describe only part of what is tested.

@@ -1,9 +1,13 @@
-// Reading application files: the header check, the start values after their labels, and an open
-// that refuses a file which is no application file without touching the open-application state.
+// Reading and writing application files: the header check, the start values after their labels, the
+// text written and its way to the disk, and an open that refuses a file which is no application file
+// without touching the open-application state.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "apps/application.h"
 #include "core/base/globals.h"
@@ -44,6 +48,44 @@
     }
 }
 
+TEST(ApplicationFile, TheTextWrittenReadsBackToTheSameValues) {
+    const ParseCase cases[] = {
+        {"OB Windows Application File Version 4.0\r\nFile:  DEMO\r\nFolder:  MAIN MENU      \r\nScreen:  3\r\n", true,
+         "DEMO", "MAIN MENU      ", "3"},
+        // blanks before a value belong to the value
+        {"OB Windows Application File Version 4.0\r\nFile:  SHOW\r\nFolder:    FIRST\r\nScreen:  12\r\n", true, "SHOW",
+         "  FIRST", "12"},
+    };
+    for (const ParseCase& c : cases) {
+        const std::string text = ApplicationFileText(c.file, c.folder, c.screen);
+        EXPECT_EQ(text, c.text);
+        std::string file, folder, screen;
+        EXPECT_EQ(ParseApplicationFile(text, file, folder, screen), c.ok) << text;
+        EXPECT_EQ(file, c.file);
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(screen, c.screen);
+    }
+}
+
+// The bytes of a file, line ends as they are.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(ApplicationFile, WritingReplacesTheWholeFileAndLeavesNoOtherBesideIt) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("DEMO.app").toStdString();
+    // the second text is the shorter one: nothing of the first may remain behind it
+    for (const char* folder : {"MAIN MENU      ", "A"}) {
+        EXPECT_TRUE(WriteApplicationFile(path, "DEMO", folder, "3")) << folder;
+        EXPECT_EQ(fileText(path), ApplicationFileText("DEMO", folder, "3"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).join("|").toStdString(), "DEMO.app");
+    }
+    // no such directory
+    EXPECT_FALSE(WriteApplicationFile(dir.filePath("none/DEMO.app").toStdString(), "DEMO", "A", "3"));
+}
+
 class Answers : public forms::Prompter {
 public:
     std::vector<std::string> prompts;
@@ -56,18 +98,28 @@
 TEST(ApplicationFile, AFileThatIsNoApplicationIsRefusedAndNothingChanges) {
     QTemporaryDir dir;
     std::ofstream(dir.filePath("DEMO.app").toStdString(), std::ios::binary) << "Some other text\r\nFile:  X\r\n";
+    // the right header, but the Screen line is missing
+    std::ofstream(dir.filePath("SHORT.app").toStdString(), std::ios::binary)
+        << "OB Windows Application File Version 4.0\r\nFile:  DEMO\r\nFolder:  A\r\n";
     Answers answers;
     forms::Prompter* old = forms::setPrompter(&answers);
     gAppOpen = false;
     gAppFile = "C:\\OLD.APP";
     gFileDir = "C:\\SHOWS\\";
-    for (const std::string& path : {dir.filePath("DEMO").toStdString(), dir.filePath("missing").toStdString()}) {
+    gAppStartFile = "OLD";
+    gAppStartFolder = "KEPT";
+    gAppStartScreen = "7";
+    for (const std::string& path : {dir.filePath("DEMO").toStdString(), dir.filePath("SHORT").toStdString(),
+                                    dir.filePath("missing").toStdString()}) {
         answers.prompts.clear();
         OpenApplication(path);
         EXPECT_EQ(answers.prompts, std::vector<std::string>{"Invalid Application File"}) << path;
         EXPECT_FALSE(gAppOpen);
         EXPECT_EQ(gAppFile, "C:\\OLD.APP");
         EXPECT_EQ(gFileDir, "C:\\SHOWS\\");
+        EXPECT_EQ(gAppStartFile, "OLD") << path;
+        EXPECT_EQ(gAppStartFolder, "KEPT") << path;
+        EXPECT_EQ(gAppStartScreen, "7") << path;
     }
     forms::setPrompter(old);
 }
